The test object in the `CoDisconnectObject` test manages its events by hand. It repeats the same creation call for three raw handles and needs a destructor only to close them. The test body then drives the object by writing its flags, waiting on its handles with a repeated timeout and setting an event itself. This bookkeeping hides the order of steps that the test is about.

Please have the object own its events without manual cleanup, and let the test body state each step by its meaning. What is checked, the ten-second limits and the order of steps must stay the same.

`SlowRelease` is a fake COM object that lets the test stop a `Release` halfway and notice when a disconnection starts. Today it exposes everything it uses for that: three `HANDLE` members, each made with `CreateEvent(nullptr, TRUE, FALSE, nullptr)`, and three public atomics. The destructor contains nothing but three `CloseHandle` calls. A fourth event would need a new member and a matching line in the destructor, and forgetting the second one would leak a handle without any test failing.

The test body has the related problem. It writes `slowRelease` and `watchQuery` directly, calls `WaitForSingleObject` on the object's handles twice with 10000 and `WAIT_OBJECT_0`, and sets `releaseMayEnd` from outside. A reader has to go back to `QueryInterface` and `Release` to learn which flag arms which event. The sequence that matters is short: hold a release, see it begin, start the disconnection, see that begin, let the release end, and check which finished first.

For the handles I use `CEvent`, which `platform/win32/sync.h` already declares and which the file therefore already has. Its base class `CSyncObject` closes `m_hObject` in its destructor, so `SlowRelease` needs no destructor of its own. A private handle wrapper in the test would duplicate that class. Standard primitives such as a promise or a latch would also work, but a promise cannot be set twice and a latch has no plain timed wait, so the platform's own event is the closer match to what is there.

The argument order is the one trap. `CreateEvent` takes manual reset first and initial state second, so the present `TRUE, FALSE` means a manual-reset event that starts unsignalled. The `CEvent` constructor takes the initial state first and manual reset second, so the same event is `CEvent{FALSE, TRUE}`. Copying the old order would create auto-reset events that start signalled. `WaitForRelease` would then succeed before the channel thread had entered `Release`, and the test could pass without testing anything. I put a short comment beside the members to record what the two values mean.

For the test body I give the object a small set of methods named after the steps, and make the events and atomics private. `HoldNextRelease` and `WatchDisconnection` arm the two behaviours, `WaitForRelease` and `WaitForDisconnection` report whether the step was reached in time, `LetReleaseEnd` opens the gate and `ReleaseEnded` reads the result. The two waits share one helper, so the 10000 ms limit is written once. I considered changing only the event type and leaving the members public, but then the test would still depend on which flag belongs to which handle, and that is the harder half to read.

The helper keeps the exact comparison with `WAIT_OBJECT_0` instead of calling `Lock` on the event. `Lock` is documented to return TRUE for an abandoned mutex as well. That cannot happen with an event, but the explicit comparison keeps the check visibly as strict as it is now. If the channel thread enters `Release`, the wait returns 0, which passes `ASSERT_EQ` today and gives true for `ASSERT_TRUE` afterwards. If the thread never gets there, the wait returns 258, which is `WAIT_TIMEOUT`; today the assertion fails and prints 258 against 0, and afterwards it fails because the method returns false. The numeric code disappears from the failure message, but the name of the method says which step was missed, and I find that more useful.

The order of operations has to survive. The hold is armed just before the channel thread starts, and the watch is armed only after that thread is known to be inside `Release`. Inside `Release`, `exchange(false)` stays, so one call is held and later calls return at once; this matters because the disconnection may well release the object too. The ended flag is still set after the wait for the gate and before `Release` returns. The owner thread still reads it immediately after its disconnection call, and reading it anywhere later would weaken the check. The flags remain atomic because several threads use them.

The early exits keep their present behaviour. If either wait times out, the assertion leaves the test while `std::thread` objects are still joinable, exactly as it does now. Joining there would need the gate opened first on every path, which is a change to how failures behave and not a simplification, so I leave it out. The class comment refers to `slowRelease` by name, so it has to be rewritten around the new methods.

No new test case is needed, because the existing one exercises every method. What it should go on pinning down is that `endedFirst` is true: the disconnection returns only after the held release has finished. Beyond a passing run, I would check the constructor arguments once by hand, since an event that starts signalled is the mistake a passing run might not reveal.

@@ -16,42 +16,49 @@
 
 using Com::Remote::Detail::Connection;
 
-// Counts nothing; its first Release after slowRelease waits to be let go,
-// and while watched its QueryInterface tells that a disconnection began.
+// Counts nothing; its first Release after HoldNextRelease waits for
+// LetReleaseEnd, and after WatchDisconnection its QueryInterface tells that
+// a disconnection began.
 class SlowRelease final : public IUnknown {
 public:
-    HANDLE releaseEntered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE releaseMayEnd = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE disconnecting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> slowRelease{false};
-    std::atomic<bool> watchQuery{false};
-    std::atomic<bool> releaseEnded{false};
+    void HoldNextRelease() { m_holdRelease = true; }
+    bool WaitForRelease() const { return SetInTime(m_releaseEntered); }
+    void LetReleaseEnd() { m_releaseMayEnd.SetEvent(); }
+    bool ReleaseEnded() const { return m_releaseEnded; }
+    void WatchDisconnection() { m_watchQuery = true; }
+    bool WaitForDisconnection() const { return SetInTime(m_disconnecting); }
 
-    ~SlowRelease()
-    {
-        CloseHandle(releaseEntered);
-        CloseHandle(releaseMayEnd);
-        CloseHandle(disconnecting);
-    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!IsEqualIID(iid, IID_IUnknown))
             return E_NOINTERFACE;
-        if (watchQuery)
-            SetEvent(disconnecting);
+        if (m_watchQuery)
+            m_disconnecting.SetEvent();
         *object = this;
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        if (slowRelease.exchange(false)) {
-            SetEvent(releaseEntered);
-            WaitForSingleObject(releaseMayEnd, INFINITE);
-            releaseEnded = true;
+        if (m_holdRelease.exchange(false)) {
+            m_releaseEntered.SetEvent();
+            WaitForSingleObject(m_releaseMayEnd, INFINITE);
+            m_releaseEnded = true;
         }
         return 1;
     }
+
+private:
+    // Whether event is set within the time one step of the test may take.
+    static bool SetInTime(HANDLE event) { return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; }
+
+    // Not signalled at first, manual reset.
+    CEvent m_releaseEntered{FALSE, TRUE};
+    CEvent m_releaseMayEnd{FALSE, TRUE};
+    CEvent m_disconnecting{FALSE, TRUE};
+    std::atomic<bool> m_holdRelease{false};
+    std::atomic<bool> m_watchQuery{false};
+    std::atomic<bool> m_releaseEnded{false};
 };
 
 TEST(CoDisconnectObject, ReturnsOnlyAfterAReleaseTheChannelBegan)
@@ -62,18 +69,18 @@
     const std::uint64_t id = Com::Remote::Detail::Export(&object, peer);
     ASSERT_NE(id, 0u);
 
-    object.slowRelease = true;
+    object.HoldNextRelease();
     std::thread channel([&] { Com::Remote::Detail::ReleaseExported(id, peer, 1); });
-    ASSERT_EQ(WaitForSingleObject(object.releaseEntered, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(object.WaitForRelease());
 
-    object.watchQuery = true;
+    object.WatchDisconnection();
     std::atomic<bool> endedFirst{false};
     std::thread owner([&] {
         EXPECT_EQ(CoDisconnectObject(&object, 0), S_OK);
-        endedFirst = object.releaseEnded.load();
+        endedFirst = object.ReleaseEnded();
     });
-    ASSERT_EQ(WaitForSingleObject(object.disconnecting, 10000), WAIT_OBJECT_0);
-    SetEvent(object.releaseMayEnd);
+    ASSERT_TRUE(object.WaitForDisconnection());
+    object.LetReleaseEnd();
     owner.join();
     channel.join();
     EXPECT_TRUE(endedFirst) << "the disconnection returned while the channel was still releasing";
